The test about silent hosts can pass without the second host ever reaching the matchmaking server: one remaining host is what it expects either way. It should prove that both games were registered before one is left out of the list and later forgotten. We also want to see that a host sending keep-alives outlives the server's timeout, and that one falling silent is kept for a while before it goes. Finally, a lobby still hosting when a test ends should not hold up the run waiting for an unanswered goodbye, including when an assertion fails early.

The silent-host test registers "Three" for game id 3 and "Four" for game id 4, lists game id 3, waits 50 s, and then expects the server to keep exactly one host, named "Three". Nothing in between asks whether "Four" ever arrived. Both halves of the test's name therefore rest on an assumption. If "Four" never registers, the list still holds one entry and the server still holds one host.

Suppose a regression makes the server refuse the registration for game id 4. Under the present lines, `Client.Lobby->GetServers()` has size 1 with the name "Three", and `Server.GetHosts()` after 50 s has size 1 with the name "Three", so the test is green. With a check right after `List()` that the server holds a host named "Four" with game id 4, the same regression fails at that line, before any claim about listing or expiry is made.

The second weakness is the ending. `TearDown` empties the queues of `Host` and `Client` because shutdown waits in real time for unanswered messages. However, the comment on the event vectors says that a lobby may leave on its destruction, and that goodbye is queued after `ClearQueues` has run. In the silent-host test `Host` is still hosting at that point, so its goodbye goes to a server nobody updates any more. By the transport's rules a reliable message is sent once a second, five times in all, so this probably costs several real seconds.

The local `other` lobby has the same problem and one more. Its `ClearQueues` call is the last statement of the test body, after several `ASSERT_` lines. A failed assertion returns from the body early, so that call is skipped and the destructor starts with whatever was still pending. Even on the successful path, the lobby is still hosting when it is destroyed, so clearing the queue first does not help it.

The remedy for the ending is to swap the order: call `LeaveLobby` first, then `ClearQueues`. The lobby returns to idle, its goodbye is queued, and the goodbye is thrown away along with everything else. The destructor should then find an idle lobby with nothing to wait for. The leave event may still be reported through the callback, which is harmless because the vector belongs to the fixture and outlives the lobby.

For the third lobby I could write a scope guard inside the test, but the fixture already has a place that runs on every path, including after a fatal assertion. So I make it a third `Side` called `Other`, opened only by the tests that need it. `TearDown` already checks `side->Lobby` for null, and that check now also covers tests which never open `Other`.

Opening a side takes the same steps each time: create the lobby on a network socket, attach the event callback, bind a port and name the server with a game id. I move those steps into `OpenSide`, which `SetUp` uses for `Host` and `Client`. The assertions inside it only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. `Side` appears in the helper's signature, which means the struct has to be declared before it, so it moves to the top of the fixture.

Silence also needs an explicit form. At present `other` gets 20 updates by hand and is then simply never updated again, so it is already silent during `List()`, well before the comment that says it stops sending. I give `Side` a `Silent` flag and let `Run` skip a side that has no lobby or is silent. `Other` then runs in step with the rest through the listing, and the test marks the moment it goes quiet. The updates happen in the order `Host`, `Client`, `Other`, so the first two keep their present order.

The 50 s wait in the existing test remains sufficient. The server's `HostTimeout` is 45 s, and the last thing `Other` sends can reach the server at most one step of 0.1 s after the silence begins. The record is therefore gone before the 50 s are over, and the existing expectations about the one remaining host still hold. To look up hosts I use a small `IsHosted` that compares both name and game id. It does not depend on the order in which the server stores its hosts, which the test has no reason to pin.

A separate test should pin the timing, because the existing one would also pass if the server forgot hosts far too early, as long as the one that keeps sending survived. `Other` registers "Four" and runs for 60 s, which is longer than the 45 s timeout, so it can only still be there because its keep-alives count. Then it goes silent.

The lower bound needs care, since the last keep-alive may already be almost a full `KeepAliveInterval` of 15 s old when the silence starts. That leaves about 30 s in the worst case. The test therefore waits `HostTimeout - KeepAliveInterval - 5.0f`, which is 25 s, and expects the host to be kept. At that point the server has heard nothing for roughly 40 s at most. After another 25 s the silence has lasted at least 50 s, so the host must be gone. Deriving the first wait from the two constants keeps the margin meaningful if either of them is tuned. The second wait stays a plain 25 s.

I deliberately do not pin the exact step at which expiry happens. That would tie the test to the phase of the keep-alive timer and to float accumulation over 0.1 s steps, neither of which is a promise worth protecting. The 5 s margins on either side absorb both, while still catching a server that ignores keep-alives, drops hosts much too soon or never drops them.

@@ -18,32 +18,45 @@
 
 class MatchmakingServerTest : public ::testing::Test {
 protected:
+    // The events outlive the lobby: a lobby that leaves on its destruction
+    // still reports it.
+    struct Side {
+        std::vector<Event> Events;
+        std::unique_ptr<KLobby> Lobby;
+        bool Silent = false; // no longer updated by Run, so it sends nothing
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(Server.Open(9000));
-        for (auto* side : {&Host, &Client}) {
-            side->Lobby = std::make_unique<KLobby>(Network->CreateSocket());
-            auto* events = &side->Events;
-            side->Lobby->SetCallbacks(nullptr, [events](int code, int peer) { events->push_back({code, peer}); });
-        }
-        ASSERT_TRUE(Host.Lobby->Open("5000"));
-        ASSERT_TRUE(Client.Lobby->Open("6000"));
-        ASSERT_TRUE(Host.Lobby->SetMatchmakingServer("127.0.0.1", "9000", 3));
-        ASSERT_TRUE(Client.Lobby->SetMatchmakingServer("127.0.0.1", "9000", 3));
+        ASSERT_NO_FATAL_FAILURE(OpenSide(Host, "5000", 3));
+        ASSERT_NO_FATAL_FAILURE(OpenSide(Client, "6000", 3));
+    }
+    void OpenSide(Side& side, const char* port, int gameId)
+    {
+        side.Lobby = std::make_unique<KLobby>(Network->CreateSocket());
+        auto* events = &side.Events;
+        side.Lobby->SetCallbacks(nullptr, [events](int code, int peer) { events->push_back({code, peer}); });
+        ASSERT_TRUE(side.Lobby->Open(port));
+        ASSERT_TRUE(side.Lobby->SetMatchmakingServer("127.0.0.1", "9000", gameId));
     }
     void TearDown() override
     {
-        // Shutdown waits (in real time) for unanswered messages; none are wanted here.
-        for (auto* side : {&Host, &Client})
-            if (side->Lobby)
+        // Shutdown waits (in real time) for unanswered messages; none are wanted
+        // here. Leaving queues a goodbye, so leave first and clear afterwards.
+        for (auto* side : {&Host, &Client, &Other})
+            if (side->Lobby) {
+                side->Lobby->LeaveLobby();
                 side->Lobby->GetSocket().ClearQueues();
+            }
     }
     void Run(float seconds)
     {
         for (int i = 0; i < int(seconds * 10.0f + 0.5f); ++i) {
             Server.Update(0.1f);
-            Host.Lobby->Update(0.1f);
-            Client.Lobby->Update(0.1f);
+            for (auto* side : {&Host, &Client, &Other})
+                if (side->Lobby && !side->Silent)
+                    side->Lobby->Update(0.1f);
         }
     }
     void List()
@@ -53,16 +66,20 @@
         Run(3.0f);
     }
 
-    // The events outlive the lobby: a lobby that leaves on its destruction
-    // still reports it.
-    struct Side {
-        std::vector<Event> Events;
-        std::unique_ptr<KLobby> Lobby;
-    };
+    // Whether the server keeps a game of that name and game id.
+    bool IsHosted(const char* name, int gameId) const
+    {
+        for (const auto& host : Server.GetHosts())
+            if (host.Name == name && host.GameId == gameId)
+                return true;
+        return false;
+    }
+
     std::shared_ptr<KMemoryUdpNetwork> Network = KMemoryUdpNetwork::Create();
     MatchmakingServer Server{Network->CreateSocket()};
     Side Host;
     Side Client;
+    Side Other; // a second host, opened by the tests that need one
 };
 
 TEST_F(MatchmakingServerTest, AHostIsListedJoinedLeftAndEndsItsGame)
@@ -100,21 +117,37 @@
 
 TEST_F(MatchmakingServerTest, OnlyHostsOfTheSameGameIdAreListedAndSilentHostsExpire)
 {
-    KLobby other(Network->CreateSocket());
-    ASSERT_TRUE(other.Open("5001"));
-    ASSERT_TRUE(other.SetMatchmakingServer("127.0.0.1", "9000", 4));
+    ASSERT_NO_FATAL_FAILURE(OpenSide(Other, "5001", 4));
     Host.Lobby->RegisterHost("Three", 3);
-    other.RegisterHost("Four", 4);
-    for (int i = 0; i < 20; ++i)
-        other.Update(0.1f);
+    Other.Lobby->RegisterHost("Four", 4);
     List();
+    // The server knows both games, so the list below really leaves one out.
+    ASSERT_EQ(2u, Server.GetHosts().size());
+    ASSERT_TRUE(IsHosted("Three", 3));
+    ASSERT_TRUE(IsHosted("Four", 4));
     ASSERT_EQ(1u, Client.Lobby->GetServers().size());
     EXPECT_EQ("Three", Client.Lobby->GetServers()[0].Name);
-    // The other host stops sending keep-alives (it is no longer updated).
+    // The other host stops sending keep-alives.
+    Other.Silent = true;
     Run(50.0f);
     ASSERT_EQ(1u, Server.GetHosts().size());
     EXPECT_EQ("Three", Server.GetHosts()[0].Name);
-    other.GetSocket().ClearQueues();
+}
+
+TEST_F(MatchmakingServerTest, KeepAlivesKeepAHostAndSilenceEndsItAfterTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSide(Other, "5001", 4));
+    Other.Lobby->RegisterHost("Four", 4);
+    // Longer than the timeout: only its keep-alives can have kept it.
+    Run(MatchmakingServer::HostTimeout + 15.0f);
+    ASSERT_TRUE(IsHosted("Four", 4));
+
+    // The last keep-alive may already be a whole interval old.
+    Other.Silent = true;
+    Run(MatchmakingServer::HostTimeout - KLobby::KeepAliveInterval - 5.0f);
+    EXPECT_TRUE(IsHosted("Four", 4));
+    Run(25.0f);
+    EXPECT_FALSE(IsHosted("Four", 4));
 }
 
 } // namespace
